Pointer hit testing treats a line or an ellipse as its whole bounding box. A diagonal line drawn across a band therefore captures the pointer over a large empty rectangle, and an ellipse captures it in the corners outside its outline. An object lying under that empty area cannot be pointed at there, because the shape drawn later wins. A line should be hit only near its stroke, and an ellipse only inside its outline, in the bands and in the background and foreground layers. Horizontal and vertical lines should keep the area they have now.

Both tests in object_at, the one for the layers and the one for the bands, ask whether the box from rect_of contains the pointer. For a line, rect_of takes the smallest rectangle around the two end points and widens it by a slop of at least 4 units, or half the pen width plus 1. That is a good target for a horizontal or vertical line, because the rectangle is then just a thin strip around the stroke. For a slanted line the same rectangle covers everything between the two end points, most of which is empty. An ellipse gets no special treatment at all: it falls through to the x, y, width and height case.

The effect goes beyond a click that is slightly off. Each successful test overwrites hit and hit_row, so a slanted line placed later in the definition hides whatever an earlier object shows inside its rectangle. control.cpp takes the object under the pointer from object_at, so the wrong name probably goes on into whatever the control does with the click. The object visibly under the pointer should get the hit.

Take a line from (0, 0) to (200, 100) with a pen width of 1, in a band whose top is 0. The slop is 4, so the box runs from -4 to 204 across and from -4 to 104 down. The point (150, 20) lies in that box and counts as a hit today, although the stroke passes through (150, 75). With the distance test, the cross product for that point is 200 * 20 - 100 * 150, or -11000. The limit is 4 times the length of about 223.6, roughly 894, so the point misses. The point (100, 52) gives 400 and still hits.

I leave the result of rect_of as it is and put the finer test in a separate step, hits. Narrowing rect_of itself is not possible, since a rectangle cannot describe a slanted strip. Its result also has another use: edit.cpp asks object_box where a column's field lies, and object_box probably relies on rect_of. So hits first checks the box and only then looks at the shape. An object that is neither a line nor an ellipse is decided by its box alone, as it is now.

For the line I compare the absolute cross product with the slop times the length, which avoids a division. A line whose two end points coincide then compares 0 with 0 and keeps its small square target. The test measures against the infinite line through the end points, and the box already cuts that off just beyond them. A distance to the segment would round off the corners at the ends, and that would take away points that hit a horizontal or vertical line today.

Horizontal and vertical lines need to come out exactly the same. For a horizontal line the cross product reduces to the length times the vertical offset, and inside the box that offset is never more than the slop. Every point that passes the box therefore passes the second test too, including the inclusive edge at exactly the slop. The same holds for a vertical line with the axes exchanged. The slop itself moves into line_slop, so that the box and the distance test cannot end up with different values.

For the ellipse I use integers and measure from the centre of the pointer's unit to the centre of the box, with both values doubled to avoid halves. Measuring from the unit's corner would make an ellipse of one by one unit impossible to hit. Property values are limited to kMaxLayoutUnits, which is 32767, so each product of four factors stays below 2^60 and their sum fits in a long long. An ellipse without width or height never reaches this arithmetic, because its box contains no point.

Take an ellipse at x 10, y 10 with width 100 and height 40, again with a band top of 0. The point (12, 11) is inside the box and hits today. Under the new test the doubled offsets are -95 and -37, which give 14440000 + 13690000 = 28130000 against a limit of 16000000, so the point misses. The point (60, 30) near the centre has offsets of 1 and 1 and hits.

Both places in object_at have to use the same test, otherwise a line would behave one way in the detail band and another in the foreground layer. The row used for evaluation stays what each place passes now, so a shape whose coordinates are expressions is tested where it lies for that row. The line's coordinates are evaluated a second time, but only when the pointer is already within its box, so a pointer elsewhere costs the same evaluations as before.

A test should place a text under a slanted line that comes later in the definition, then check that the text is found away from the stroke and the line is found on it. It should check the corner and the centre of an ellipse, once in a band and once in the foreground layer. It should also pin a horizontal line at the edges of its slop, and a slanted line with a pen width of 10, whose slop is 6. Finally, a one by one ellipse is worth a check, because that is where measuring from the unit's centre matters.

@@ -7,7 +7,8 @@
 // last row, the footer at the bottom.  x counts from the left edge of the content (the pointer's
 // x plus the horizontal scroll position).  Objects of the foreground layer
 // lie over the bands, placed from the top of the control.  The object drawn
-// last wins a hit test.
+// last wins a hit test.  A line is hit near its stroke and an ellipse inside
+// its outline; every other object is hit in its whole box.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -89,16 +90,51 @@
         if (o.kind == "line") {
             int x1 = d.int_property_for_row(o.name, "x1", row), x2 = d.int_property_for_row(o.name, "x2", row);
             int y1 = d.int_property_for_row(o.name, "y1", row), y2 = d.int_property_for_row(o.name, "y2", row);
-            int pen = d.int_property_for_row(o.name, "pen.width", row);
-            // A line is hit near its bounding box: at least 4 units around it, or half the pen
-            // width plus 1; a pen of 10 gives a slop of 6.
-            int slop = std::max(4, pen / 2 + 1);
+            // The box reaches past the end points by the slop; within it hits() keeps to the
+            // stroke.
+            const int slop = line_slop(d, o, row);
             return {std::min(x1, x2) - slop, band_top + std::min(y1, y2) - slop, std::max(x1, x2) + slop,
                     band_top + std::max(y1, y2) + slop};
         }
         int x = d.int_property_for_row(o.name, "x", row), y = d.int_property_for_row(o.name, "y", row);
         int w = d.int_property_for_row(o.name, "width", row), hh = d.int_property_for_row(o.name, "height", row);
         return {x, band_top + y, x + w, band_top + y + hh};
+    }
+
+    // How far from its stroke a line is still hit: at least 4 units, or half the pen width plus 1;
+    // a pen of 10 gives a slop of 6.
+    static int line_slop(DataWindow& d, const DwObject& o, long row) {
+        return std::max(4, d.int_property_for_row(o.name, "pen.width", row) / 2 + 1);
+    }
+
+    // Whether a point of a line's box lies within the slop of the line through its end points (the
+    // box cuts that line off beyond them).  A horizontal or vertical line, and one of no length,
+    // is hit in its whole box.
+    static bool near_line(DataWindow& d, const DwObject& o, long row, int band_top, long long x, int y) {
+        const int x1 = d.int_property_for_row(o.name, "x1", row), x2 = d.int_property_for_row(o.name, "x2", row);
+        const int y1 = d.int_property_for_row(o.name, "y1", row), y2 = d.int_property_for_row(o.name, "y2", row);
+        const double dx = x2 - x1, dy = y2 - y1;
+        // The cross product is the distance from the line times the line's length.
+        const double cross = dx * (y - band_top - y1) - dy * static_cast<double>(x - x1);
+        return std::abs(cross) <= line_slop(d, o, row) * std::hypot(dx, dy);
+    }
+
+    // Whether a point of a box lies in the ellipse that fills the box.  Offsets are doubled and run
+    // from the box's centre to the centre of the point's unit, so an ellipse of one unit is hit.
+    static bool in_ellipse(const Rect& r, long long x, int y) {
+        const long long w = r.x1 - r.x0, h = r.y1 - r.y0;
+        const long long dx = 2 * x + 1 - r.x0 - r.x1, dy = 2LL * y + 1 - r.y0 - r.y1;
+        // Sides of at most kMaxLayoutUnits keep each product below 2^60.
+        return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+    }
+
+    // The hit test of one object: its box first, then for a line or an ellipse the shape in it.
+    static bool hits(DataWindow& d, const DwObject& o, long row, int band_top, long long x, int y) {
+        const Rect box = rect_of(d, o, row, band_top);
+        if (!box.contains(x, y)) return false;
+        if (o.kind == "line") return near_line(d, o, row, band_top, x, y);
+        if (o.kind == "ellipse") return in_ellipse(box, x, y);
+        return true;
     }
 
     static bool visible(DataWindow& d, const DwObject& o, long row) { return d.shown_in_row(o.name, row); }
@@ -150,7 +186,7 @@
                 auto under = band_at(px, py);
                 long row = under.first == "detail" ? under.second : 0;
                 if (!Layout::visible(*self, o, row > 0 ? row : 1)) continue;
-                if (Layout::rect_of(*self, o, row > 0 ? row : 1, 0).contains(x, py)) {
+                if (Layout::hits(*self, o, row > 0 ? row : 1, 0, x, py)) {
                     hit = o.name;
                     hit_row = row;
                 }
@@ -166,7 +202,7 @@
                 // 0 when there are no rows.
                 long eval_row = row > 0 ? row : (RowCount() ? first_row_ : 0);
                 if (!Layout::visible(*self, o, eval_row)) continue;
-                if (Layout::rect_of(*self, o, eval_row, s.top).contains(x, py)) {
+                if (Layout::hits(*self, o, eval_row, s.top, x, py)) {
                     hit = o.name;
                     hit_row = row;
                 }
